The event tests never show what `trace` prints for an event that a component raises itself, because `SimProbe` only counts its updates and has no way to raise one. Showing what the running game raises is the main reason to switch tracing on, so it should be tested. Please let scripts make the probe raise pause and resume events on a chosen update, and raise a weapon swap through a call. Cover where the trace lines land among other output, tracing switched off between frames, an inactive probe, and a swap reaching its subscriber.

`SimProbe::update` does one thing today: it increments `Frames`. No scene object in these tests therefore raises an event while the engine steps. The assertion at the end of the existing trace test expects `event GamePaused` and `event SwapWeaponRequested`, and those most likely come from lines in which the script itself asks for a raise. `TraceStopsWithTheRun` raises its event from the test body after the run has ended. Neither shows a raise that starts inside a component.

That is a real gap, because somebody who writes `trace on` in a scenario mostly wants to know what the game does during `frames` or `seconds`. The event header supports this use: `BasicEvent::Call` reports to the trace hook at the start of every raise, whoever makes it. The runner should therefore print an event raised in an update exactly as it prints one raised by a script line. If it ever traced only its own `raise` command, these tests would probably still pass.

The smallest way to get such a raise is to let the probe do it. I add two registered int fields, `PauseAt` and `ResumeAt`, and compare them with `Frames` after the increment. The first matching update calls `GamePaused.Call()` and the second calls `GameResumed.Call()`. Both default to 0. Since `Frames` starts at 0 and is incremented before the comparison, the first value compared is 1, so a probe whose fields are left alone raises nothing. Scripts that only count frames see the same numbers as before.

I considered one string field that holds an event name and goes through `raiseByName`. That would be more general, but it would use the by-name entry point meant for tools, which the `raise` command presumably uses already. Calling the event object directly is what game code does, and that is the path I want covered. I also considered a separate component for raising events, but it would need its own registration and its own place in the level, and the probes are already there.

The frame fields cover events without a payload. For one that carries an int I add a method, `RequestSwap(int slot)`, which calls `SwapWeaponRequested.Call(slot)`. It returns nothing, so its `call` line should print no result, and whatever appears comes from the trace or from the log. The logging subscriber behind the existing `swap to 2` record then shows that the argument arrived as well.

Take a script that sets `PauseAt` to 2 and `ResumeAt` to 3 on Player's probe, turns tracing on, runs one frame, reads `Frames`, runs two more and reads it again. Under the present lines neither field is registered, so the first `set` line cannot succeed. Even without the two `set` lines the frames would print no event, since `update` only counts. With the new lines the output is `Frames = 1`, then `event GamePaused`, `event GameResumed`, and finally `Frames = 3`, each read prefixed with its selector. The reads on both sides make the position part of the check: a trace held back until the end of the run would fail it.

Switching tracing off between two frames is the next case. With `PauseAt` 1 and `ResumeAt` 3, the script runs two frames traced and two untraced. Only `event GamePaused` may appear. The final read of 4 shows that the probe did go through update 3, so the missing `GameResumed` line cannot be explained by frames that never ran.

Inactive objects need their own case, because Enemy 2 carries a probe but is switched off. The engine updates only enabled components, so with `PauseAt` 1 two frames must leave its `Frames` at 0 and print no event. After the script activates the object, one more frame gives it its first update, and `event GamePaused` follows. This also shows that the fields count the updates of the probe itself and not the frames of the run, which the comment on them states.

For the swap, the script calls `RequestSwap 2` with tracing on and `RequestSwap 3` after turning it off. The expected output is one `event SwapWeaponRequested` line, then `swap to 2` and `swap to 3` from the log. This separates the two effects: tracing decides whether the event line is printed, while the subscriber hears both raises. The trace line carries only the name, as in the existing expectation, so the slot number has to be checked through the log.

The new tests use the `Events` fixture, which already subscribes the logging handlers, and each also checks that the error stream is empty, so a misspelt selector shows its message directly. The existing assertions stay as they are. What still has to be confirmed by running them is that nothing else in this small level raises an event during a frame. I expect that to hold, because the probe is probably the only behaviour in it.

@@ -68,7 +68,17 @@
     // learn how many frames a script line really ran.
     int Frames = 0;
 
-    void update() override { ++Frames; }
+    // The update of this probe, counted from 1, on which it raises GamePaused or GameResumed, as
+    // a component of the game would in the middle of a frame. At 0 it never does, because Frames
+    // is already 1 when the first update compares it.
+    int PauseAt = 0;
+    int ResumeAt = 0;
+
+    void update() override {
+        ++Frames;
+        if (Frames == PauseAt) Kestrune::Events::GamePaused.Call();
+        if (Frames == ResumeAt) Kestrune::Events::GameResumed.Call();
+    }
 
     int Add(int a, int b) { return a + b; }
     // Returns nothing, so a call line for it prints nothing; its effect shows only when Hits, 5 on
@@ -88,6 +98,8 @@
     // The object is not gone at once: in the Exists cases "exists Level/Spot" is still true on the
     // line after this call, and turns false only after "frames 1".
     void DestroyTarget() { rt::destroy(Target.get()); }
+    // Raises an event that carries a value from inside the component, not through a raise line.
+    void RequestSwap(int slot) { Kestrune::Events::SwapWeaponRequested.Call(slot); }
 };
 
 }  // namespace
@@ -118,6 +130,8 @@
         .field("Target", &SimProbe::Target)
         .field("Pivot", &SimProbe::Pivot)
         .field("Frames", &SimProbe::Frames)
+        .field("PauseAt", &SimProbe::PauseAt)
+        .field("ResumeAt", &SimProbe::ResumeAt)
         .method("Add", &SimProbe::Add)
         .method("Reset", &SimProbe::Reset)
         .method("Greet", &SimProbe::Greet)
@@ -125,7 +139,8 @@
         .method("Aim", &SimProbe::Aim)
         .method("SetTimeScale", &SimProbe::SetTimeScale)
         .method("Shout", &SimProbe::Shout)
-        .method("DestroyTarget", &SimProbe::DestroyTarget);
+        .method("DestroyTarget", &SimProbe::DestroyTarget)
+        .method("RequestSwap", &SimProbe::RequestSwap);
 }
 
 namespace {
@@ -783,6 +798,43 @@
               "log info: swap to 2\nlog info: level 3 of world 1 locked false\n");
 }
 
+TEST_F(Events, TracePrintsWhatAComponentRaisesWhileFramesRun) {
+    // The reads before and after the last two frames pin down where the event lines land: they
+    // are printed while the frames run, not at the end of the script.
+    Outcome r = runScript(
+        "set Player:SimProbe.PauseAt 2\nset Player:SimProbe.ResumeAt 3\ntrace on\nframes 1\n"
+        "get Player:SimProbe.Frames\nframes 2\nget Player:SimProbe.Frames\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "Player:SimProbe.Frames = 1\nevent GamePaused\nevent GameResumed\nPlayer:SimProbe.Frames = 3\n");
+}
+
+TEST_F(Events, TraceOffBetweenFramesHidesWhatAComponentRaisesLater) {
+    // The final 4 shows that the probe did pass update 3, on which it raises GameResumed.
+    Outcome r = runScript(
+        "set Player:SimProbe.PauseAt 1\nset Player:SimProbe.ResumeAt 3\ntrace on\nframes 2\n"
+        "trace off\nframes 2\nget Player:SimProbe.Frames\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "event GamePaused\nPlayer:SimProbe.Frames = 4\n");
+}
+
+TEST_F(Events, AnInactiveProbeRaisesNothingUntilItIsActivated) {
+    // Enemy 2 is switched off, so its first update comes only after the script activates it.
+    Outcome r = runScript(
+        "set @SimProbe#1.PauseAt 1\ntrace on\nframes 2\nget @SimProbe#1.Frames\n"
+        "set Level/Enemy 2.active true\nframes 1\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "@SimProbe#1.Frames = 0\nevent GamePaused\n");
+}
+
+TEST_F(Events, ACalledMethodsRaiseIsTracedAndReachesTheSubscriber) {
+    // Tracing decides only about the event line: the subscriber hears both raises.
+    Outcome r = runScript(
+        "trace on\ncall @SimProbe.RequestSwap 2\ntrace off\ncall @SimProbe.RequestSwap 3\nlog\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "event SwapWeaponRequested\nlog info: swap to 2\nlog info: swap to 3\n");
+}
+
 TEST_F(Events, TraceStopsWithTheRun) {
     // The script turns tracing on and never off, so ending it is up to the run. The stream that
     // run printed to is a local of runScript and is gone when the event is raised below.
